When a SEQUENCE fails isValid or isStrictlyValid, the caller only gets false, with no hint of which field caused it. For a deeply nested message that means checking fields by hand. A build that opts in should report each failing SEQUENCE field on the standard log stream, with its index and name, which test failed, and whether the field had no value. Ordinary builds must stay silent, and results must not change.

The private helper `field` is where a SEQUENCE field gets its verdict. It fetches the component with `getField` and returns `component && test<Strict>(*component)`. That one expression merges two different failures: the slot is empty, or the value in it breaks its constraint. It also drops the index, which is known at that point. `AbstractData::isValid` starts a new `ValidChecker` for whatever it is called on, so a false answer from deep inside a message passes up as a bare bool, and the outermost caller cannot tell where it came from.

I want the report in `field` itself, because it has the SEQUENCE, the index, the `Strict` parameter and the component pointer all at hand. Returning a path or a reason would mean changing signatures that the header declares, so I rule that out. Writing to `std::clog` unconditionally is also wrong, since an invalid value can be an ordinary outcome for a caller, and messages from a peer could then flood the log. The report therefore depends on a macro, `ASN1_TRACE_VALIDITY`, which sets a `constexpr bool`. The body of `traceField` sits behind `if constexpr`, and because that function is not a template, the compiler still checks the body in ordinary builds, so it cannot quietly go stale.

Take a SEQUENCE whose field 2, named `slot`, holds an INTEGER outside its fixed range. Today `field` returns false and nothing else happens. With tracing built in, it still returns false, but first writes `ASN1: isValid: field 2 (slot) is not valid`. If that field is marked present but its slot is empty, `getField` gives null and the line ends in `has no value` instead. The strict checker writes `isStrictlyValid` in place of `isValid`. When the SEQUENCE is itself field 1, named `body`, of another one, the inner line comes first and a line for field 1 (`body`) follows, so the output reads as a path from the innermost failing field outwards.

`getFieldName` returns a `char const*`, and an index that the type does not have probably yields null. Streaming a null pointer is undefined behaviour, so the trace prints `unnamed` in that case. I leave the field's value out of the line on purpose: printing it at every level would repeat the same contents for each enclosing SEQUENCE, and it could put message data into logs. The order of evaluation stays as it is: the null check comes first, then the test runs once, and a field that passes returns true before any tracing.

A test for the ordinary build should redirect the buffer of `std::clog`, check a SEQUENCE with one bad field, and expect false with no output. A tracing build should pin down the exact line for a bad value, the `has no value` wording for a present field with an empty slot, the inner-before-outer order for nesting, and silence for a valid value.

@@ -8,9 +8,34 @@
  */
 #include "asn1/valid_checker.h"
 
+#include <iostream>
+
 #include "asn1/asn1.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Build with ASN1_TRACE_VALIDITY defined to have every failing SEQUENCE field reported on
+// std::clog. Without it the checkers write nothing.
+#ifdef ASN1_TRACE_VALIDITY
+constexpr bool traceValidity = true;
+#else
+constexpr bool traceValidity = false;
+#endif
+
+// Reports one failing field: the test, the field's index and name, and the reason. The value
+// itself is left out, as it may be large and would be repeated for every enclosing SEQUENCE.
+void traceField(SEQUENCE const& value, int index, bool strict, bool missing) {
+    if constexpr (traceValidity) {
+        char const* const name = value.getFieldName(index);
+        std::clog << "ASN1: " << (strict ? "isStrictlyValid" : "isValid") << ": field " << index
+                  << " (" << (name ? name : "unnamed") << ") "
+                  << (missing ? "has no value" : "is not valid") << '\n';
+    }
+}
+
+}  // namespace
 
 bool AbstractData::isValid() const {
     ValidChecker checker;
@@ -77,7 +102,11 @@
 template <bool Strict>
 bool ConstraintChecker<Strict>::field(SEQUENCE const& value, int index) const {
     AbstractData const* const component = value.getField(static_cast<unsigned>(index));
-    return component && test<Strict>(*component);
+    if (component && test<Strict>(*component)) return true;
+    // A nested failure has been traced by its own checker already, so the innermost field comes
+    // first in the trace.
+    traceField(value, index, Strict, component == nullptr);
+    return false;
 }
 
 template <bool Strict>
